There is no direct way to find out whether a stored text still equals a given file. `text load` only prints the text or writes it to a file, so the comparison needs a second file or another tool. That matters most after a save, because the old rows are deleted first and line mode can lose characters.

Please add `text compare ID [FILE]`, with the same line mode options as `text load`. It should answer yes or no, say where the first difference is, and exit with status 1 on a difference or a missing text. The help of `text save` should show it in an example.

`Load` does two jobs at present. It fetches the text with the user's line mode and delimiter, including the check that tells an empty text from a missing one, and then it hands the result to `WriteText`. The bytes that a comparison needs are therefore in memory, but the only thing a user can do with them is write them out and compare them elsewhere.

The need is real because saving is not atomic. The help of `save` says that the old rows are deleted first and that a failed save leaves what was written by then. Line mode adds quieter losses: by the contract in `line_mode.h`, empty lines have no row, and a last line without its delimiter is stored one character short. `TextToStore` calls `WarnOfLosses` before the write, but that is a prediction, and it says nothing about what the server holds afterwards.

I considered a verifying option on `save` instead. It would cover only the moment of saving, whereas the same question comes up for a text that was stored long ago or by another program. A separate `compare` command answers both cases, and a script can still chain it after a save. For that reason I add one such chained example to the help of `save` and leave the behaviour of `save` alone.

The comparison should be defined by what `load` gives, and not by a second idea of equality. If `load` with certain options prints exactly the bytes of the file, the answer is yes, and otherwise it is no. To guarantee this, both commands have to share the fetching code, so I move it out of `Load` into `LoadStored`. That function returns a null `TextStringRef` when there is no such text, and each caller turns the null into `NoText`.

The move must not disturb `Load`. `RequireServer` still comes first, followed by the delimiter, the progress line, the query, the cancellation check and the second query with `kRowEnd` for an empty result. The note about a missing text and its status come from the same `NoText` call as before. `WriteText` is reached under the same conditions with the same arguments.

The input side has a similar overlap. `TextToStore` requires a server, evaluates the delimiter so that a bad escape is refused before standard input is consumed, and then reads the file. `Compare` wants precisely these three steps but neither the loss warnings nor the "saving" progress. I put the three steps into `ReadGiven` and let `TextToStore` call it, which keeps their order for `create` and `save`.

Within `Compare`, I read the file before the stored text. A file that cannot be opened, or one that `ReadText` refuses, then fails without a query being sent. The price is that standard input is consumed even when the id turns out to have no text, which seems harmless, since the command has nothing further to do with that input.

A bare "no" would be of little help for a long query, so the command also notes the first difference as a line and a character, both counted from 1. I walk both texts one character at a time with `FirstCharacterLength` rather than searching for the first differing byte. Two different letters can share their first byte: "é" and "è" both start with the byte C3. A byte search would stop in the middle of such a letter, and counting the characters before that point would then include half a letter.

Lines are counted by line feeds, as an editor counts them, even when `--delimiter` names something else. The person will look for the place in the file, so the editor's numbering is the useful one. One of the texts may also be the beginning of the other. The walk then ends with one side empty, and the note says which side ends and which goes on, because "differ" would be a vague description of a truncated text.

Take a stored text 5 of "SELECT 1\n" and a file query.sql of "SELECT 2\n". Today the nearest thing is `text load 5`, which prints "SELECT 1" and leaves the comparison to the user. With the new command, the first seven characters match, the note is "Text 5 and query.sql differ at line 1, character 8", the answer is no and the exit status is 1.

A line mode example shows the quiet loss. Suppose list.txt holds "a\n\nb\n" and is saved as text 6 with `--lines --delimiter '\n'`. The empty line gets no row, so the text is read back as "a\nb\n". Comparing with the same options matches "a" and the first line feed, and then finds "b" where the file has another line feed. The note is "Text 6 and list.txt differ at line 2, character 1".

For the answer itself I use `PrintTruthAnswer` from `outcome.h`, which prints nothing and returns `kFailed` after a failure, so a failed query cannot pass for a "no". A missing text also gives status 1, through `NoText`, but prints no answer. The two cases can therefore be told apart by standard output and by the note, and the help of the command states both meanings of status 1.

On the registration side, `AddFile` has to be defined before `AddReading`, because the new command belongs with the reading commands and takes the same positional `FILE` with "-" as its default. I move the function up unchanged. Keeping the argument name `FILE` is also prudent, since `FilesOf` collects files by argument name and the code that protects input files probably relies on that name. The command gets its own `TextArguments`, as `load` and `lines` do.

Tests should pin down equal texts, including an empty text against an empty file without `--lines`, which gives yes and status 0. They should also cover a difference in the middle, each side being the longer one, and two letters that share a first byte, with the exact position in the note. A missing id should give status 1 with no answer on standard output, and a bad delimiter escape should fail before standard input is read. The existing cases for `load`, `create` and `save` should pass as they are, which would confirm that the two extracted functions changed nothing there.

@@ -49,24 +49,36 @@
 
 constexpr std::string_view kNoTextHelp = "Exit status 1: there is no such text.";
 
+constexpr std::string_view kCompareHelp =
+    "The text is read as load reads it, so --lines and --delimiter have to be those it was stored\n"
+    "  with. The answer is yes or no; the place of the first difference is told beside it.\n"
+    "Exit status 1: they differ, or there is no such text.";
+
 int NoText(Context& context, std::int32_t id) {
   context.Note("There is no text " + std::to_string(id));
   // kFalse is the exit status 1 that kNoTextHelp tells users about.
   return kFalse;
 }
 
-int Load(Context& context, const TextArguments& arguments) {
-  context.RequireServer();
+// What load writes and compare compares with a file; null when there is no such text.
+TextStringRef LoadStored(Context& context, const TextArguments& arguments) {
   const std::string delimiter = arguments.mode.Delimiter();
   context.Advance("loading", 0, 0);
-  // The text is read with the user's line mode and delimiter, exactly as it will be written.
-  const TextStringRef text = GDBString::LoadDBString(arguments.id, arguments.mode.lines, delimiter);
+  // The text is read with the user's line mode and delimiter, exactly as it will be used.
+  TextStringRef text = GDBString::LoadDBString(arguments.id, arguments.mode.lines, delimiter);
   RequireNotCancelled(context);
   // An empty text has a row; only that tells it from none.
   if (text->Text().empty() &&
       GDBString::LoadDBString(arguments.id, true, kRowEnd)->Text().empty()) {
-    return NoText(context, arguments.id);
-  }
+    return nullptr;
+  }
+  return text;
+}
+
+int Load(Context& context, const TextArguments& arguments) {
+  context.RequireServer();
+  const TextStringRef text = LoadStored(context, arguments);
+  if (!text) return NoText(context, arguments.id);
   WriteText(context, text->Text(), arguments.file, arguments.replace);
   return kDone;
 }
@@ -111,12 +123,17 @@
   }
 }
 
-std::string TextToStore(Context& context, const TextArguments& arguments) {
+// The content of the FILE argument, for commands that need the server afterwards.
+std::string ReadGiven(Context& context, const TextArguments& arguments) {
   context.RequireServer();
   // The delimiter is evaluated before the input is read, so anything it throws comes before
   // standard input is consumed.
   static_cast<void>(arguments.mode.Delimiter());
-  std::string text = ReadText(context, arguments.file);
+  return ReadText(context, arguments.file);
+}
+
+std::string TextToStore(Context& context, const TextArguments& arguments) {
+  std::string text = ReadGiven(context, arguments);
   WarnOfLosses(context, arguments, text);
   // Progress for saving is measured against the text's size in bytes.
   context.Advance("saving", text.size(), 0);
@@ -165,6 +182,45 @@
   return kDone;
 }
 
+// A sentence that tells where two different texts part. Lines end with a line feed, as an editor
+// counts them, whatever the delimiter is; lines and characters count from 1.
+std::string DifferenceText(const TextArguments& arguments, std::string_view stored,
+                           std::string_view given) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  // Whole characters are compared, since two different ones may begin with the same byte.
+  while (!stored.empty() && !given.empty()) {
+    const std::size_t length = FirstCharacterLength(stored);
+    if (stored.substr(0, length) != given.substr(0, length)) break;
+    if (stored.front() == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    stored.remove_prefix(length);
+    given.remove_prefix(length);
+  }
+  const std::string name = "Text " + std::to_string(arguments.id);
+  const std::string file = arguments.file == "-" ? "standard input" : arguments.file;
+  const std::string place =
+      " at line " + std::to_string(line) + ", character " + std::to_string(character);
+  // One text may be the beginning of the other.
+  if (stored.empty()) return name + " ends" + place + ", where " + file + " goes on";
+  if (given.empty()) return name + " goes on" + place + ", where " + file + " ends";
+  return name + " and " + file + " differ" + place;
+}
+
+int Compare(Context& context, const TextArguments& arguments) {
+  // The file comes first: one that cannot be read costs no query.
+  const std::string given = ReadGiven(context, arguments);
+  const TextStringRef stored = LoadStored(context, arguments);
+  if (!stored) return NoText(context, arguments.id);
+  const bool same = stored->Text() == given;
+  if (!same) context.Note(DifferenceText(arguments, stored->Text(), given));
+  return PrintTruthAnswer(context, same);
+}
+
 void AddId(CLI::App& command, TextArguments& arguments) {
   command.add_option("ID", arguments.id, "Id of the text, 1 or more")
       ->required()
@@ -177,6 +233,12 @@
       .add_option("--delimiter", mode.delimiter,
                   "What stands behind each line, with \\r, \\n, \\t, \\\\ (default: \\r\\n)")
       ->needs(lines);
+}
+
+void AddFile(CLI::App& command, TextArguments& arguments) {
+  // The "-" is set before the option is added, so it is the value used when FILE is left out.
+  arguments.file = "-";
+  command.add_option("FILE", arguments.file, "UTF-8 text; - is standard input (default)");
 }
 
 void AddReading(CLI::App& text, Context& context) {
@@ -203,12 +265,17 @@
       "  sabrel --format csv text lines 6\n\n" + std::string(kNoTextHelp),
       [lines_arguments](Context& c) { return Lines(c, lines_arguments->id); });
   AddId(lines, *lines_arguments);
-}
-
-void AddFile(CLI::App& command, TextArguments& arguments) {
-  // The "-" is set before the option is added, so it is the value used when FILE is left out.
-  arguments.file = "-";
-  command.add_option("FILE", arguments.file, "UTF-8 text; - is standard input (default)");
+
+  const auto compare_arguments = std::make_shared<TextArguments>();
+  CLI::App& compare = AddCommand(
+      text, context, "compare", "Tell whether a stored text equals a file, byte for byte",
+      "  sabrel text compare 5 query.sql\n"
+      "  sabrel text compare 6 --lines --delimiter '\\n' < list.txt\n\n" +
+          std::string(kCompareHelp),
+      [compare_arguments](Context& c) { return Compare(c, *compare_arguments); });
+  AddId(compare, *compare_arguments);
+  AddFile(compare, *compare_arguments);
+  AddLineMode(compare, compare_arguments->mode);
 }
 
 void AddWriting(CLI::App& text, Context& context) {
@@ -227,6 +294,7 @@
   CLI::App& save = AddCommand(
       text, context, "save", "Store a text in the place of what the id has",
       "  sabrel text save 5 query.sql\n"
+      "  sabrel text save 5 query.sql && sabrel text compare 5 query.sql\n"
       "  sabrel text load 5 | sed s/DAY/HOUR/ > new.sql && sabrel text save 5 new.sql\n\n"
       "The old rows are deleted first; a save that fails leaves what was written by then." +
           help,
